Opening, closing and deleting segments takes no account of a geometry that is open at the time. Attributes meant for a newly opened segment can therefore land on that geometry, and one opened inside a segment stays open after the segment is closed. An open geometry can also be deleted, directly or with a segment above it.

A geometry should not be open inside a segment opened after it, and should be open again once that segment closes. Closing a segment should end a geometry left open inside it and record an error. Deleting an open geometry, or a segment holding one, should be refused with an error. Segments and geometry must then close in reverse order of opening.

The database keeps two kinds of "open" state: `openStack`, a vector of segment keys, and `openGeometry`, a single key for the geometry that takes attribute and vertex calls. The calls I am looking at maintain only the first. `KC_Open_Segment` pushes `s->key`, `KC_Open_Segment_By_Key` pushes either the key or -1, and `KC_Close_Segment` pops. None of them reads or writes `openGeometry`.

That matters because the two interact. `OpenGeometryItem` answers the opened geometry when there is one, and attributes such as colour and user data are shared between segments and opened geometry. The attribute calls probably ask for the opened geometry first and fall back to the open segment. If so, a geometry that stays open across a segment open keeps taking attributes that the caller means for the new segment, and no error is recorded.

Take a geometry with key 7 that is open while `openStack` is [3]. The caller opens segment 9. Under the present lines the stack becomes [3, 9] and `openGeometry` is still 7, so a colour set now most likely ends up on geometry 7. With the new lines the stack also becomes [3, 9], but `openGeometry` is -1 while segment 9 is open, so the same colour call finds only the segment. When segment 9 closes, `openGeometry` is 7 again and the caller carries on with the geometry as before.

The opposite order goes wrong too. With `openStack` at [3], the caller opens geometry 7 inside segment 3 and closes the segment without closing the geometry. Today the pop leaves an empty stack and `openGeometry` at 7, so an attribute call in an unrelated segment later on can still reach geometry 7. Afterwards the close puts back what was open before segment 3 was opened, here -1, and records "KC_Close_Segment: geometry with key 7 was still open".

Deletion has the same blind spot. `KC_Delete_By_Key` refuses a key for which `IsOpenOrAbove` holds, and that test is about segments: the segment itself or one below it is open. A geometry can be opened while its owner segment is not on the stack, and then neither the geometry nor its owner is protected by this test. Unless `Delete` clears `openGeometry` itself, which I still have to check, the key dangles afterwards and `OpenGeometryItem` quietly answers null.

The simplest alternative is to refuse a segment open while a geometry is open. I don't want that. It would turn a sequence that works today, open geometry, open segment, close segment, close geometry, into a failure, and `KC_Open_Segment` would return -1 for a valid path. Setting `openGeometry` to -1 on open without remembering it is no better, since the caller's later geometry close would then find nothing to close. Suspending the geometry and resuming it gives properly nested callers what they expect.

So each entry of the open-segment stack needs a companion: the geometry that was open when the entry was pushed. The natural home would be the element type of `openStack`, but that is a public `std::vector<KKey>` of `Database`, and other code probably reads it. I keep a parallel vector in the anonymous namespace instead, reached through `RestingGeometry`, and let `PushOpen` and `PopOpen` be the two functions that change both vectors together.

A parallel vector can get out of step, and the reset in the testing controls is the obvious way: it closes everything without passing through `PopOpen`. `RestingGeometry` therefore resizes its vector to the depth of `openStack` on every access, filling with -1. After a reset at depth 2, the first open sees an empty stack, drops both old companions and starts clean, so no key from before the reset can be resumed.

The -1 entry that a failed `KC_Open_Segment_By_Key` leaves gets the same treatment. It stands for a segment the caller believes is open, so attributes set in that span should not reach an outer geometry either. Going through `PushOpen(db, -1)` suspends the geometry, and the caller's matching close resumes it. A failed `KC_Open_Segment` returns before anything is pushed, so the geometry simply stays open, which fits the rule that no close follows.

For deletion I follow the existing policy and refuse, rather than closing the geometry behind the caller's back. `OpenGeometryWithin` starts at the opened geometry and climbs the `owner` keys, reporting a hit when it meets the key to be deleted. That one walk covers both the geometry itself and any segment above it. It also looks at the suspended geometries, because deleting one of those would make a later close resume a key that leads nowhere.

I put the new test after the `IsOpenOrAbove` one. A segment that is open and also holds an open geometry then still gets the message that the segment is open, with its path, as it does now. Only deletions that pass the segment test can meet the new refusal. With geometry 7 open in a closed segment 3, `KC_Delete_By_Key(3)` goes through to `Delete` today; with the new test it records "KC_Delete_By_Key: geometry with key 7 is open" and deletes nothing.

Crossed sequences do change. A caller that opens a geometry, opens a segment, closes the geometry and only then closes the segment will find no open geometry at the inner close, and the geometry is open again after the segment close. One that opens a geometry in a segment and closes the segment first gets the new error, and its late geometry close probably records another. The header already asks for segment opens and closes to nest strictly, so I consider it right to extend that to geometry. I still have to check that the import and export code keeps to this order.

Callers that never have a geometry open around these calls see no difference. `openGeometry` is -1 before the push and -1 after it, the companion is -1, and the close puts -1 back without an error. The import benchmark, which opens "/target" by path and closes it again, is of this kind as far as I know. The extra cost is one more push and pop per segment, and the owner walk is paid only on deletion.

Tests should pin the nested case first: open a geometry, open a segment, set a colour, close both, and expect the colour in the segment's dump and not on the geometry, with no errors. A second test leaves a geometry open at a segment close and expects exactly that one error text. A third tries to delete the opened geometry, its owner, and a geometry suspended by a later segment open, expects a refusal each time, and then deletes successfully once everything is closed. A last one resets the database while a geometry is suspended and checks that a fresh open and close leave nothing open.

@@ -1,4 +1,5 @@
-// Segments: the open-segment stack, creation, deletion and key queries.
+// Segments: the open-segment stack (and the opened geometry that rests meanwhile), creation,
+// deletion and key queries.
 #include "database.h"
 #include "vorlan_segments.h"
 
@@ -13,15 +14,63 @@
 // Lets the calls below treat a null text like an empty one.
 const char* Safe(const char* text) { return text ? text : ""; }
 
+// For each entry of the open-segment stack the geometry that was open when the entry was pushed,
+// -1 for none. Such a geometry rests until the entry is taken away again; otherwise it would
+// catch the attribute calls that are meant for the segment.
+std::vector<KKey>& RestingGeometry(const Database& db) {
+    static std::vector<KKey> resting;
+    // A reset of the database empties the open stack without passing through PopOpen, so the
+    // depth is taken from there every time.
+    resting.resize(db.openStack.size(), -1);
+    return resting;
+}
+
+// Pushes an entry (-1 for a failed open that still gets its close) and lets the opened geometry
+// rest.
+void PushOpen(Database& db, KKey key) {
+    RestingGeometry(db).push_back(db.openGeometry);
+    db.openStack.push_back(key);
+    db.openGeometry = -1;
+}
+
+// Takes the last entry away and resumes the geometry that rested under it. Returns the geometry
+// that was opened above the entry and not closed, -1 when there is none. The stack must not be
+// empty.
+KKey PopOpen(Database& db) {
+    std::vector<KKey>& resting = RestingGeometry(db);
+    const KKey left = db.openGeometry;
+    db.openGeometry = resting.back();
+    resting.pop_back();
+    db.openStack.pop_back();
+    return left;
+}
+
+// True when the item is the one with the key `above` or lies somewhere below it.
+bool IsWithin(const Database& db, KKey key, KKey above) {
+    for (const vorlan::Item* item = db.FindItem(key); item; item = db.FindItem(item->owner))
+        if (item->key == above) return true;
+    return false;
+}
+
+// An opened geometry, resting or not, that is the item with the key or lies below it; -1 when
+// there is none.
+KKey OpenGeometryWithin(const Database& db, KKey key) {
+    if (IsWithin(db, db.openGeometry, key)) return db.openGeometry;
+    for (const KKey geometry : RestingGeometry(db))
+        if (IsWithin(db, geometry, key)) return geometry;
+    return -1;
+}
+
 }  // namespace
 
 // Only a successful open needs a KC_Close_Segment: on -1 nothing was pushed, in contrast to
-// KC_Open_Segment_By_Key.
+// KC_Open_Segment_By_Key. An opened geometry rests while the segment is open; after a -1 it simply
+// stays open.
 KC_API KKey KC_Open_Segment(const char* segment) {
     Database& db = Database::Get();
     Segment* s = db.Resolve(Safe(segment), true, "KC_Open_Segment");
     if (!s) return -1;
-    db.openStack.push_back(s->key);
+    PushOpen(db, s->key);
     return s->key;
 }
 
@@ -29,22 +78,26 @@
     Database& db = Database::Get();
     if (!db.FindSegment(key)) {
         db.Error("KC_Open_Segment_By_Key: no segment with key " + std::to_string(key));
-        // Keep opens and closes paired: the caller's close takes this entry away again.
-        db.openStack.push_back(-1);
-        return;
-    }
-    db.openStack.push_back(key);
+        // Keep opens and closes paired: the caller's close takes this entry away again. An opened
+        // geometry rests here too, as what follows is meant for the segment that was not found.
+        PushOpen(db, -1);
+        return;
+    }
+    PushOpen(db, key);
 }
 
 // Takes away the last entry whatever it is, including the -1 that a failed KC_Open_Segment_By_Key
-// leaves.
+// leaves. The geometry that was open before the entry came is open again afterwards; one that was
+// opened since and not closed ends here with an error.
 KC_API void KC_Close_Segment(void) {
     Database& db = Database::Get();
     if (db.openStack.empty()) {
         db.Error("KC_Close_Segment: no segment is open");
         return;
     }
-    db.openStack.pop_back();
+    const KKey left = PopOpen(db);
+    if (left != -1)
+        db.Error("KC_Close_Segment: geometry with key " + std::to_string(left) + " was still open");
 }
 
 // Resolves the path as KC_Open_Segment does but leaves the open-segment stack as it is.
@@ -79,6 +132,13 @@
     // lead to a segment.
     if (db.IsOpenOrAbove(key)) {
         db.Error("KC_Delete_By_Key: segment " + db.PathName(key) + " is open");
+        return;
+    }
+    // The same holds for an opened geometry, whose segment need not be open itself. A resting one
+    // counts as well, since a later KC_Close_Segment resumes it.
+    const KKey geometry = OpenGeometryWithin(db, key);
+    if (geometry != -1) {
+        db.Error("KC_Delete_By_Key: geometry with key " + std::to_string(geometry) + " is open");
         return;
     }
     db.Delete(key);
